misfits() counts the ampersand that marks a shortcut letter as part of the text, though Qt does not draw it. A push button captioned "&Play" can therefore be reported as too wide when the visible "Play" fits. Measure button captions, and plain texts of labels that have a buddy, as they appear on screen, and quote them that way in the findings. Labels without a buddy keep their ampersands.

misfits() passes button->text() straight to checkPlain(), and it passes a plain label's text the same way. Both are the strings the program sets, not the strings Qt paints. Qt's buttons treat an ampersand as a mnemonic mark: they drop it, and normally underline the next character. Measuring the raw string adds the width of a glyph that never reaches the screen, so a tight but correct button can produce a false finding.

Take a font in which every character is 8 pixels wide, and a button 48 pixels wide. The 6 pixels taken off at each side leave the caption 36. Today "&Play" is handed over as five characters, 40 pixels, which is too wide. With the mark dropped, checkPlain() receives "Play", 32 pixels, which fits. A doubled ampersand is the escape for a real one, so "A && B" has to become "A & B", five characters instead of six. Simply deleting ampersands would get that wrong and make the check too lenient by one glyph. The new helper, withoutMnemonics(), therefore skips each mark and keeps whatever character follows it, including a second ampersand. A mark at the very end has nothing after it and yields nothing.

Labels need a distinction. A QLabel reads ampersands as marks only when it has a buddy, and otherwise draws them literally. So the label branch asks label->buddy() and converts the text only then; a buddyless label reading "Rock & Roll" is still measured with its ampersand. The rich text branch keeps going to checkRich() unchanged, because mnemonics in a label belong to plain text.

I could instead give checkPlain() a mnemonic flag and pass Qt::TextShowMnemonic to the font metrics. However, QFontMetrics::horizontalAdvance() takes no such flag, so any width measured that way would need the conversion anyway. Converting the whole string before the call leaves checkPlain() and its parameters alone, and its measurements all start from the same text. It also means the conversion happens before any splitting into lines or words, so a mark in front of a line break keeps the break. The visible consequence is that a finding for such a widget now quotes "Play" and not "&Play". I think that is right for a report about what fits on screen, but a test that compares the full message of a caption with a mark would have to expect the new wording.

Tests should pin down a button just wide enough for "Play" but not for "&Play", which must give no finding, and a narrower one that must still be reported. A label with "&Name" should be tried at one tight width with a buddy and without one, since only the second should be reported. A caption with "&&" should still need room for one ampersand. Widths in these tests should come from the widget's own font metrics, not from fixed pixel numbers, so that they hold with any installed font.

@@ -35,6 +35,24 @@
     if (label->indent() > 0)
         room.adjust(label->indent(), 0, 0, 0);
     return room;
+}
+
+// The text as Qt draws it where an ampersand marks the shortcut letter. The mark itself is not
+// drawn: "&Play" shows as "Play". The character after a mark is kept whatever it is, so "A && B"
+// shows as "A & B". A mark at the very end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 void checkRich(const QLabel* label, QStringList& out)
@@ -103,15 +121,21 @@
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
             if (rich)
                 checkRich(label, out);
-            else
-                checkPlain(label, text, label->font(), textRoom(label), label->wordWrap(), out);
+            else {
+                // A label takes ampersands for marks only when it has a buddy; without one it
+                // draws them.
+                const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+                checkPlain(label, shown, label->font(), textRoom(label), label->wordWrap(), out);
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Image buttons draw their pictures only; their texts never show.
             if (dynamic_cast<QImageButton*>(button) || dynamic_cast<QTextImageButton*>(button) || button->text().isEmpty())
                 continue;
             // Leaves 6 pixels at each side and 2 above and below for the button's edge: 100 x 30
             // gives the text 88 x 26.
-            checkPlain(button, button->text(), button->font(), button->rect().adjusted(6, 2, -6, -2), false, out);
+            // Buttons always take ampersands for marks.
+            const QString shown = withoutMnemonics(button->text());
+            checkPlain(button, shown, button->font(), button->rect().adjusted(6, 2, -6, -2), false, out);
         }
     }
     return out;
